ContinuousRead holds its caller for the full 10 ms poll whenever the ring starts out empty, even if a packet arrives after one millisecond. That delay reaches every client that reacts to input. The call should return as soon as a whole packet is there, still giving up after 10 ms. Packets that have already arrived by then should go into the ring in the same call, so bursts are not left waiting. A stream that can no longer deliver should end its own poll early, but a stream's completion should not cut short another pipe's wait on the same thread.

ContinuousRead first asks IsContinuousPacketReady. If no packet is ready, it calls CFRunLoopRunInMode with g_ContinuousPollSeconds, which is 0.01, and false for returnAfterSourceHandled. With false, the run loop goes on after it has delivered a completion, and it returns only when the time is up or when something calls CFRunLoopStop. The only stop I find in ContinuousReadCompletion is in the branch for a failed read, so a successful read never ends the wait.

Take a report size of 8 bytes, an empty ring, and a packet that arrives 2 ms into the call. Today the completion moves m_pContinuousEmpty on by 8 and asks for more, and the run loop then idles for the other 8 ms before the memcpy happens. With the new code, the same completion ends the wait, so the caller gets its packet after about 2 ms. If no packet comes at all, both versions return false after 10 ms.

The obvious small fix is to pass true for returnAfterSourceHandled, but that returns after any handled source. A completion may carry only part of a packet, and a source of another pipe on the same run loop counts as well. I would then need a loop with its own clock to honour the 10 ms limit. It would also be harder to notice that the stream has ended, because a handled source can be reported in place of a stop. Keeping one run with false and stopping it from the completion leaves the time limit to the run loop and lets partial packets accumulate inside it.

The stop cannot be unconditional, however. Every pipe used on a thread shares that thread's run loop in the default mode, so a stream's completion can be delivered while a different pipe waits for its own transaction. Stopping the run loop for each whole packet would then interrupt that other wait again and again. The present stop on a failed read already has this effect once per stream. I have not checked how the transaction code reacts to an early return, but a stream has no business ending a wait that is not its own.

So the completion has to know whether its own pipe is the one being polled. A new member would be the usual place for that, but it would mean changing the class declaration for something only this file needs. A file-local pointer, g_pPolledPipe, is enough: WaitForInput sets it around the run-loop call, and EndWait stops the run loop only if the pointer names the completing pipe. Calls into the library must not overlap, so there is at most one waiting ContinuousRead and the variable needs no lock. Completions run on the calling thread itself, so CFRunLoopGetCurrent gives the right run loop.

The completion now has three ways to end the wait. A failed read or an impossible byte count ends it as before, except that the stop is now limited to the pipe's own poll. A completion that fills the last free packet of the ring ends it, because m_IsContinuousRingFull is set and no further read is asked for. On the normal path the completion calls RetryContinuousRead first and then ends the wait if IsContinuousPacketReady holds. Asking before stopping matters, because it leaves a read outstanding while the caller handles the packet.

The result of that RetryContinuousRead is ignored today. If the request is refused after only part of a packet has arrived, no completion will follow, and yet the call sits out the rest of its 10 ms. I treat a refusal like any other end of the stream and end the wait. The return value of ContinuousRead stays false in that case, since there is still no whole packet; it merely comes sooner. A later call on such a dead stream with an empty ring still takes the full 10 ms, so a polling loop does not start to spin.

Partial packets need care, because they are the reason for testing for a packet rather than for bytes. Suppose 5 of 8 bytes arrive at 1 ms and the other 3 at 4 ms. After the first completion the write position is inside a packet, IsContinuousPacketReady is false, and the same run continues with its original time limit. After the second completion the packet is whole and the wait ends at about 4 ms. An empty transfer does not end the wait either, as it makes no packet whole.

Returning early has a cost that I want to offset. The present 10 ms window takes in every packet that arrives during it, so a burst lands in the ring in one call. If the new code simply returned after the first packet, the rest of a burst would be accepted one call at a time, and the device would have to hold it meanwhile. After a successful wait I therefore run the run loop with a time limit of 0 and true for returnAfterSourceHandled, which delivers one completion that has already come, and I repeat this until none is left.

For example, with three packets waiting in the device and an empty ring, the present call gathers all three, copies the first and leaves two. The new call ends its wait at the first packet, normally takes the other two in with the zero-time passes, and also leaves two. g_pPolledPipe is null again during these passes, so the completions do not try to stop them. The loop ends when the ring is full, and it makes at most g_ContinuousRingPackets passes, so busy sources of other pipes cannot hold the caller there for good. Packets that arrive only after the last pass are left to a later call, which is the intended trade.

When a packet is already in the ring at the start of the call, I leave the behaviour alone: it is copied out without touching the run loop. The copy, the advance of m_pContinuousFull and the return values are unchanged too.

A test should pin down that a packet due after a couple of milliseconds is returned well before 10 ms, and that an empty stream still gives false after the whole poll. It should also cover a packet delivered in two parts, which must come back once and intact, and a burst followed by an unplug, where the packets already taken in must remain readable. The last case is two pipes on one thread, with one streaming while the other runs a transaction: neither a packet nor a failed read of the stream may end the transaction's wait early.

@@ -2,6 +2,11 @@
 // outstanding into a ring of whole packets in m_ReadBuffer. The write
 // position (m_pContinuousEmpty) moves by the bytes each completion delivers,
 // the read position (m_pContinuousFull) by whole packets.
+//
+// A ContinuousRead that finds the ring empty waits in the run loop. The
+// completion that makes a packet whole ends that wait, and so does the end of
+// the stream; completions that have come by then are delivered before the
+// call returns, so that a burst moves into the ring at once.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +16,36 @@
 
 const std::int32_t g_ContinuousRingPackets = 1000;
 const CFTimeInterval g_ContinuousPollSeconds = 0.01;
+
+// The pipe whose ContinuousRead is waiting in the run loop; null while none
+// is. One variable serves every pipe, as calls into the library never overlap.
+const COsxRawIoPipe* g_pPolledPipe = nullptr;
+
+// Runs the run loop until EndWait is called for i_rPipe, for at most
+// g_ContinuousPollSeconds.
+void WaitForInput(const COsxRawIoPipe& i_rPipe)
+{
+    g_pPolledPipe = &i_rPipe;
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, g_ContinuousPollSeconds, false);
+    g_pPolledPipe = nullptr;
+}
+
+// Ends the wait of i_rPipe's ContinuousRead. A stream's completion can also
+// come while another pipe on this thread waits for its own input; that wait
+// is not the stream's to end, so nothing happens then.
+void EndWait(const COsxRawIoPipe& i_rPipe)
+{
+    if (g_pPolledPipe == &i_rPipe)
+        CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// Delivers one completion that has already come, without waiting for one.
+// False when there was none.
+bool DeliverArrivedCompletion()
+{
+    const SInt32 Result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    return Result == kCFRunLoopRunHandledSource;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
     const UInt32 NumBytes = GetNumBytesRead(i_pData);
     if (GetReadResult(i_Result) != kIOReturnSuccess || NumBytes > NumBytesAsked) {
         // The stream has ended; the packets in the ring can still be taken.
-        CFRunLoopStop(CFRunLoopGetCurrent());
+        EndWait(*pThis);
         return;
     }
 
@@ -70,19 +105,34 @@
     if (NumBytes > 0 && pThis->m_pContinuousEmpty == pThis->m_pContinuousFull) {
         // Every packet of the ring is unread: ask for more once one is taken.
         pThis->m_IsContinuousRingFull = true;
+        EndWait(*pThis);
         return;
     }
-    pThis->RetryContinuousRead();
+    // Ask for more before ending the wait, so that a read is outstanding while
+    // the caller handles its packet. If that fails, no completion will follow
+    // and there is nothing left to wait for.
+    const bool IsStreamOver = pThis->RetryContinuousRead() != kIOReturnSuccess;
+    if (IsStreamOver || pThis->IsContinuousPacketReady())
+        EndWait(*pThis);
 }
 
 bool COsxRawIoPipe::ContinuousRead(BYTE* o_pData)
 {
     if (!m_IsContinuousRead)
         return false;
-    if (!IsContinuousPacketReady())
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, g_ContinuousPollSeconds, false);
-    if (!IsContinuousPacketReady())
-        return false;
+    if (!IsContinuousPacketReady()) {
+        WaitForInput(*this);
+        if (!IsContinuousPacketReady())
+            return false;
+        // The wait ended with the first whole packet. Take in what else has
+        // arrived, rather than leave a burst to one wait per packet. The
+        // number of passes is limited because the sources of other pipes are
+        // served here too.
+        for (std::int32_t Pass = 0; Pass < g_ContinuousRingPackets; ++Pass) {
+            if (m_IsContinuousRingFull || !DeliverArrivedCompletion())
+                break;
+        }
+    }
 
     std::memcpy(o_pData, m_pContinuousFull, static_cast<std::size_t>(m_InputReportSize));
     m_pContinuousFull += m_InputReportSize;
